The bass diagram painter's tests leave several things unpinned. The grid is checked only for a four-string bass, and only by where its thin lines start. On five and six strings only the root's dot size is checked. No slash bass is tested where counting up from the open string passes the octave. Dots are not checked in every one of the four fret rows, and equality ignores a changed string, fret, role, line colour or dot colour. Please cover these cases with exact expectations, keeping the present checks, so that a regression there fails a test.

The grid test builds its primitives with `bassPrimitives({}, std::nullopt)`, which falls back to the default tuning, so it only ever sees four strings. For the string lines and the fret lines it compares `from` and nothing else. A fret line that starts at x = 5 but stops halfway across, or a string line that ends above the last fret, passes today. So does a grid drawn in the wrong colour or at the wrong width. Only the nut is compared as a whole `DiagramLine`.

The endpoints follow from numbers that are already in the test. The strings lie between x = 5 and x = 75, and the fifth fret line starts at y = 11 + 4 * 16.5 = 77. A string line therefore has to end at y = 77 and a fret line at x = 75. `FretboardGeometry::gridLines` is declared as giving strings and then fret lines, 1.0 wide, and `ChordDiagramColors::lineColor` is documented as the colour of strings, fret lines and nut. That gives firm expectations for width and colour too.

The string count matters because it changes both the index at which the fret lines begin and the spacing. `NarrowsDotsOnlyForTheSixStringBass` already holds a local `Row` table with tuning, spacing and root radius for all three basses. The grid test needs the same tunings and spacings. Copying the table would leave two sets of numbers to keep in step, so I move it beside the colour constants as `BassNeck` and `kBassNecks`, and let both tests loop over it.

For the six-string entry the spacing is 14. The grid test now expects string lines at x = 5, 19, 33, 47, 61 and 75, followed by fret lines from index 6, and twelve lines in total including the nut. The present lines never ask for that picture: their count is fixed at 4 + 5 + 1 and their fret lines at index 4. The four-string case stays as the first entry, so its expected count of ten and its starting points are still checked.

I consider comparing each grid line as a complete `DiagramLine`, as the nut is compared. That would also fix the cap of the thin lines, and nothing I rely on states which cap they should have. Pinning it would turn a guess into a requirement. I compare `from`, `to`, `width` and `color` separately instead. A `SCOPED_TRACE` with the tuning's size tells which bass a failure belongs to, while the streamed index tells which line.

The dot sizes have a similar gap. On the six-string bass the narrowing test places one root at fret 1 and checks its radius, 4.48. It places no fifth and no other tone there. A painter that scaled those two from the row height would draw a fifth at 3.96 and a tone at 2.904 on six strings, and this test would still pass. `kFifthDotShare` and `kToneDotShare` are documented as shares of a root's dot, so they have to shrink together with it.

With the new lines the same string carries a root, a fifth and a tone at frets 1, 2 and 3. On six strings the expected radii are 4.48, 0.75 * 4.48 = 3.36 and 0.55 * 4.48 = 2.464. On four and five strings they are 5.28, 3.96 and 2.904. I keep the existing tolerance of 1e-9 and the existing checks on the root's x and radius. The closing comparison with `kBassLegendDotRadii.root` stays untouched.

The slash bass is the case where a mistake seems easiest to make. The existing slash test uses F#, where the E string's pitch class 4 plus fret 2 gives 6 directly. A painter that compared that sum with the slash bass and forgot to reduce it modulo 12 would satisfy that example. The slash bass is a pitch class from 0 to 11, so the reduction is needed as soon as a string reaches C from below.

For the new case I take A minor over C on six strings. The B string has pitch class 11, and fret 1 gives 12. The A string has pitch class 9, and fret 3 gives 12 as well. Both are C, pitch class 0, and both must be teal at the root's radius of 4.48 although their role is `tone`. Without the reduction they would be compared as 12 against 0 and come out as small faded dots. The E at the D string's fret 2 is not the bass, so it must remain a fifth of radius 3.36 in `dotColor`.

I compare these three marks with `primitivesMatch`, because it reports every differing element with its position, size and colour. The marks are the last three primitives, in the order of the positions, which is the same way the role test takes its marks from the end of the list. I use two slash positions on purpose: a painter that coloured only the first match would pass with a single one.

The fret rows need a small test of their own. The role example expects dots only at frets 2 and 3, so neither the first nor the last row has its centre pinned there. Four roots on the lowest string, at frets 1 to 4, should have their centres at y = 19.25, 35.75, 52.25 and 68.75. Fret 4 is the useful boundary, since it is the highest fret that `BassFretPosition` documents and the last row above the bottom line at 77.

In the equality test the colour check changes only `markColor`, and the layouts there differ in slash bass or tuning. A comparison that skipped `dotColor`, `lineColor` or the positions would go unnoticed, and probably the diagram would then not be repainted after such a change. I loop over pointers to the three colour members, so each is changed alone. I also compare against positions that differ from string 1, fret 3, `root` in exactly one field. Changing several fields together would hide which one is ignored.

I leave other tile sizes out. The gap to the right of the last string is passed to the geometry as a separate argument, and I would have to check whether it is constant before writing numbers for another width. All the new expectations therefore keep the 84 x 78 tile. They should hold for the painter as it stands, because each follows from its documented geometry or from values already asserted, and only test code changes.

@@ -21,6 +21,18 @@
 // hold their own copy.
 const QColor kTeal(0x00, 0xAC, 0xC1);
 
+// A tuning with the numbers that follow from its string count. The strings share the 70 between
+// x = 5 and x = 75, and the root radius is 0.32 of the smaller of row height and string spacing.
+// Five strings are 17.5 apart, so the row height of 16.5 still decides and gives 5.28; six strings
+// are 14 apart, which gives 4.48.
+struct BassNeck {
+    std::span<const int> tuning;
+    double spacing;
+    double rootRadius;
+};
+const std::vector<BassNeck> kBassNecks{
+    {kFourStringBassTuning, 70.0 / 3, 5.28}, {kFiveStringBassTuning, 17.5, 5.28}, {kSixStringBassTuning, 14, 4.48}};
+
 std::vector<int> tuningOf(std::span<const int> tuning)
 {
     return {tuning.begin(), tuning.end()};
@@ -36,19 +48,25 @@
 
 TEST(BassDiagramPainter, DrawsFourRowsFromTheNutAcrossEveryString)
 {
-    const DiagramPrimitives drawn = bassPrimitives({}, std::nullopt);
-    const std::vector<DiagramLine> lines = primitivesOf<DiagramLine>(drawn);
-    // Four strings 23.33 apart up to x = 75, five fret lines 16.5 apart, then the nut.
-    ASSERT_EQ(lines.size(), 4u + 5u + 1u);
-    // The string lines come first in the list and the fret lines follow from index 4, so the
-    // checks below depend on that order.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(nearlyEqual(lines[i].from, QPointF(5 + i * 70.0 / 3, 11))) << i;
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_TRUE(nearlyEqual(lines[4 + i].from, QPointF(5, 11 + 16.5 * i))) << i;
-    // The nut is the last line, so it lies over the first fret line at y = 11.
-    EXPECT_TRUE(nearlyEqual(DiagramPrimitive(lines.back()),
-                            DiagramLine{QPointF(5, 11), QPointF(75, 11), 3.5, kBassColors.lineColor, Qt::SquareCap}));
+    for (const BassNeck &neck : kBassNecks) {
+        SCOPED_TRACE(neck.tuning.size());
+        const int strings = int(neck.tuning.size());
+        const std::vector<DiagramLine> lines = primitivesOf<DiagramLine>(bassPrimitives({}, std::nullopt, neck.tuning));
+        // The strings up to x = 75, five fret lines 16.5 apart down to y = 77, then the nut.
+        ASSERT_EQ(lines.size(), neck.tuning.size() + 5u + 1u);
+        // The string lines come first in the list and the fret lines follow, so the checks below
+        // depend on that order.
+        for (int i = 0; i < strings + 5; ++i) {
+            const double x = 5 + i * neck.spacing, y = 11 + 16.5 * (i - strings);
+            EXPECT_TRUE(nearlyEqual(lines[i].from, i < strings ? QPointF(x, 11) : QPointF(5, y))) << i;
+            EXPECT_TRUE(nearlyEqual(lines[i].to, i < strings ? QPointF(x, 77) : QPointF(75, y))) << i;
+            EXPECT_NEAR(lines[i].width, 1.0, 1e-9) << i;
+            EXPECT_TRUE(lines[i].color == kBassColors.lineColor) << i;
+        }
+        // The nut is the last line, so it lies over the first fret line at y = 11.
+        EXPECT_TRUE(nearlyEqual(DiagramPrimitive(lines.back()),
+                                DiagramLine{QPointF(5, 11), QPointF(75, 11), 3.5, kBassColors.lineColor, Qt::SquareCap}));
+    }
 }
 
 TEST(BassDiagramPainter, SizesDotsByRole)
@@ -71,6 +89,16 @@
                                         DiagramDot{QPointF(5 + 2 * s, 11 + 1.5 * 16.5), 0.55 * r, faded}}));
 }
 
+TEST(BassDiagramPainter, CentresDotsInEachOfTheFourFretRows)
+{
+    const DiagramPrimitives drawn = bassPrimitives({{0, 1, root}, {0, 2, root}, {0, 3, root}, {0, 4, root}}, std::nullopt);
+    const std::vector<DiagramDot> dots = primitivesOf<DiagramDot>(drawn);
+    ASSERT_EQ(dots.size(), 4u);
+    // From y = 19.25 at fret 1 to 68.75 at fret 4, the last row above the bottom line at 77.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(nearlyEqual(dots[i].center, QPointF(5, 11 + (i + 0.5) * 16.5))) << i;
+}
+
 TEST(BassDiagramPainter, MarksTheSlashBassInTealAtFullSize)
 {
     // Over an F# bass: the E string's fret 2 sounds F# (6), teal at full radius although its role
@@ -82,6 +110,19 @@
     EXPECT_TRUE(nearlyEqual(DiagramPrimitive(dots[1]), DiagramDot{QPointF(5 + 70.0 / 3, 11 + 2.5 * 16.5), 5.28, kBassColors.dotColor}))
         << describe(dots[1]);
     EXPECT_EQ(primitivesOf<DiagramRing>(drawn).size(), 1u);
+}
+
+TEST(BassDiagramPainter, MarksTheSlashBassWherePitchClassesWrap)
+{
+    // A minor over C on six strings: the B string (11) at fret 1 and the A string (9) at fret 3
+    // both count up to 12, which is C (0) again, so both are teal. The E at the D string's fret 2
+    // stays a fifth.
+    const DiagramPrimitives drawn = bassPrimitives({{0, 1, tone}, {2, 3, tone}, {3, 2, fifth}}, 0, kSixStringBassTuning);
+    const double r = 4.48;
+    const DiagramPrimitives marks(drawn.end() - 3, drawn.end());
+    EXPECT_TRUE(primitivesMatch(marks, {DiagramDot{QPointF(5, 11 + 0.5 * 16.5), r, kTeal},
+                                        DiagramDot{QPointF(5 + 2 * 14, 11 + 2.5 * 16.5), r, kTeal},
+                                        DiagramDot{QPointF(5 + 3 * 14, 11 + 1.5 * 16.5), 0.75 * r, kBassColors.dotColor}}));
 }
 
 TEST(BassDiagramPainter, KeepsOpenStringsAsRingsWhateverTheirRole)
@@ -99,22 +140,15 @@
 
 TEST(BassDiagramPainter, NarrowsDotsOnlyForTheSixStringBass)
 {
-    struct Row {
-        std::span<const int> tuning;
-        double spacing;
-        double rootRadius;
-    };
-    // The root radius is 0.32 of the smaller of row height and string spacing. Five strings are
-    // 17.5 apart, so 16.5 still decides and gives 5.28; six strings are 14 apart, which gives
-    // 4.48.
-    const std::vector<Row> rows{
-        {kFourStringBassTuning, 70.0 / 3, 5.28}, {kFiveStringBassTuning, 17.5, 5.28}, {kSixStringBassTuning, 14, 4.48}};
-    for (const Row &row : rows) {
-        const DiagramPrimitives drawn = bassPrimitives({{1, 1, root}}, std::nullopt, row.tuning);
+    for (const BassNeck &neck : kBassNecks) {
+        const DiagramPrimitives drawn = bassPrimitives({{1, 1, root}, {1, 2, fifth}, {1, 3, tone}}, std::nullopt, neck.tuning);
         const std::vector<DiagramDot> dots = primitivesOf<DiagramDot>(drawn);
-        ASSERT_EQ(dots.size(), 1u);
-        EXPECT_NEAR(dots[0].center.x(), 5 + row.spacing, 1e-9) << row.tuning.size();
-        EXPECT_NEAR(dots[0].radius, row.rootRadius, 1e-9) << row.tuning.size();
+        ASSERT_EQ(dots.size(), 3u);
+        EXPECT_NEAR(dots[0].center.x(), 5 + neck.spacing, 1e-9) << neck.tuning.size();
+        EXPECT_NEAR(dots[0].radius, neck.rootRadius, 1e-9) << neck.tuning.size();
+        // The other roles keep their shares of the root's radius, so they narrow with it.
+        EXPECT_NEAR(dots[1].radius, 0.75 * neck.rootRadius, 1e-9) << neck.tuning.size();
+        EXPECT_NEAR(dots[2].radius, 0.55 * neck.rootRadius, 1e-9) << neck.tuning.size();
     }
     EXPECT_LT(4.48, kBassLegendDotRadii.root);
 }
@@ -135,9 +169,16 @@
     // differ, because equality looks at the layout and not at the resulting picture.
     EXPECT_NE(painter, BassDiagramPainter(BassLayout({{1, 3, root}}, 2, tuningOf(kFourStringBassTuning)), kBassColors));
     EXPECT_NE(painter, BassDiagramPainter(BassLayout({{1, 3, root}}, std::nullopt, tuningOf(kFiveStringBassTuning)), kBassColors));
-    ChordDiagramColors other = kBassColors;
-    other.markColor = Qt::white;
-    EXPECT_NE(painter, BassDiagramPainter(layout, other));
+    // Each of these differs from the painter's position in one field: string, fret or role.
+    for (const BassFretPosition &position : {BassFretPosition{2, 3, root}, BassFretPosition{1, 2, root}, BassFretPosition{1, 3, fifth}})
+        EXPECT_NE(painter, BassDiagramPainter(BassLayout({position}, std::nullopt, tuningOf(kFourStringBassTuning)), kBassColors));
+    // Each colour counts on its own.
+    for (QColor ChordDiagramColors::*color :
+         {&ChordDiagramColors::lineColor, &ChordDiagramColors::dotColor, &ChordDiagramColors::markColor}) {
+        ChordDiagramColors other = kBassColors;
+        other.*color = Qt::white;
+        EXPECT_NE(painter, BassDiagramPainter(layout, other));
+    }
 }
 
 } // namespace
